The version answer fuzzer hands the handling exactly one answer per input, always on the same fixed earlier record. The tool queries repeatedly, so a failed answer really lands on whatever previous answers left behind, and that case is never exercised. A single input should also be able to carry several answers in succession, each checked against the record the previous one left, with the existing promises on record, label and log holding for each. Inputs must still be checked whole as one answer too, so that saved inputs keep their meaning, and the work per input must stay bounded.

The harness promises, in its opening comment, that members after the first failing one keep their earlier values. The only earlier values it ever supplies are the ones it assigns to `FirmwareInfo` at the start of every run: `kEarlierSize`, `kEarlierVersion`, "earlier.bin" and "earlier-biz", with the two paths empty. The whole input then becomes one `answer`, and the function returns after checking it.

That is narrower than what the tool does. `FirmwareInfo` is the one firmware record of the process, and `DownloadCurrentFirmware` queries the service afresh, so one process can handle several version answers. From the second answer on, the earlier values come from the service rather than from fixed constants. The comment above the assignment says so itself when it speaks of "the rest from an earlier answer", yet no real earlier answer is ever involved.

Two kinds of defect can hide there. One is state that the handling might keep outside the record, such as a remembered document or a value carried over from the last complete answer. The other is a partial record mixed from two answers in the wrong way. I do not claim that either exists, only that an input with a single answer gives the harness little chance to notice them.

To carry several answers, an input needs a separator. A newline or a space is no good, because both are legal inside a JSON document. A zero byte would work for valid JSON, but 0xFF is cleaner: it occurs in no UTF-8 text, and the library's strict parse refuses ill-formed UTF-8. A separator of 0xFF therefore never cuts an answer that could have been read as a whole.

I considered the `Input` reader from the fuzz headers, with a length in front of each answer. That would change the meaning of each saved input, since its first bytes would become a length instead of JSON. It would also make plain JSON files useless as seeds. With a separator, an ordinary answer remains an ordinary input.

Splitting alone would still lose something, because text containing 0xFF is itself a malformed answer worth handling. So the whole input is checked first as one answer on the fixed record, exactly as it is now. Only when `SplitAnswers` returns more than one piece does a second phase start. An input without the separator runs once, as before, and costs no repeated handling.

The existing checks are what I want for each answer, so the body becomes `CheckAnswer`, which takes the answer and the record to start from. The four places that compare with fixed values, for `fileSize`, `fileName`, `version` and `bizId`, now compare with the matching member of `earlier`. On the first phase those members hold the same constants as today, so these checks are just as strict there. The constants stay in one place, `EarlierRecord`.

The two paths need care. According to the present comment, the query clears them just before its request, so clearing is not something the answer handling can be asked to do. In a sequence the previous answer usually leaves a non-empty `fileUrl`, and if I passed that on, the check for an empty `fileUrl` could fail for a reason that is not the handling's fault. `CheckAnswer` therefore clears `fileUrl` and `localPath` in its own copy of `earlier` before storing it in `FirmwareInfo`. Taking `earlier` by value also matters because the caller passes `FirmwareInfo` itself, which the handling then overwrites.

Take a complete answer with "fileUrl" "a", "fileSize" 7, "fileName" "f.bin", "version" 3, "bizId" "b" and "versionTxt" "v3", followed by the byte 0xFF and then `{"data":{"fileUrl":"c","fileSize":9}}`. Under the present lines this is one malformed text. No member is read, so the checks require an empty `fileUrl`, the size `kEarlierSize` and the name "earlier.bin", and the run ends.

Under the new lines that check happens first and is followed by two more. The first piece must fill the record and set the label once. The second piece reads two members, so `fileUrl` must be "c" and `fileSize` 9, while `fileName` must still be "f.bin", `version` 3 and `bizId` "b". The label must not be set by that second piece. This mixed record is the state that the harness cannot reach today.

The amount of work needs a bound, because an input made of separators would otherwise become one empty answer per byte, and each of them goes through the handling and its log. `kMostAnswers` is 8, which is plenty for interactions between neighbouring answers. The last piece takes everything that is left, including further separators. Ten bytes of 0xFF thus give seven empty answers and an eighth holding the remaining three bytes, which is simply another malformed text.

Numbers without a fixed reading also need a thought. Where `ExpectedInt` returns false, the harness accepts any stored `fileSize` or `version`. If I carried a record computed by the harness from one answer to the next, I would have to invent a value there. Carrying the actual `FirmwareInfo` avoids that: whatever was stored becomes the earlier value, and a following answer that fails before that member must leave it untouched.

The label and the log need no new rules. `labelSet` and `label` are locals of `CheckAnswer`, so they start afresh for each answer, and a label set by one answer cannot excuse a missing one in the next. The log check at the end likewise runs once per answer and still demands the outcome that fits that answer alone.

Good seeds to pin this down are a complete answer followed by one that stops after "fileSize", the same pair in reverse order, and a complete answer followed by an empty piece. The last one must keep size, name, version and `bizId` while `fileUrl` ends up empty. A run of more than eight separators is also worth keeping as a seed, since it exercises the bound. The opening comment has to describe the two phases, because anyone writing seeds will need to know the separator byte.

@@ -4,11 +4,16 @@
 // fileUrl is empty unless the answer's "data" had a string "fileUrl"; the label is set only
 // when every member was read; the log is the answer's line plus, on failure, one line with
 // the JSON library's message.
+// Every input is handled as one answer, on a record of fixed earlier values. An input with
+// the byte 0xFF in it is then handled again as the several answers that this byte separates,
+// each on the record that the one before it left, as when the tool queries repeatedly; the
+// same promises hold for each of them.
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/service_answer.h"
@@ -22,6 +27,19 @@
 
 constexpr std::int32_t kEarlierSize = 0x5EED;
 constexpr std::int32_t kEarlierVersion = -0x5EED;
+
+// Stands between the answers of an input that holds several. No UTF-8 text has this byte, so
+// it never cuts an answer that the library could have read.
+constexpr char kAnswerSeparator = '\xFF';
+
+// The most answers one input is split into, so that an input of separators stays cheap. The
+// last answer takes all that is left, further separators included.
+constexpr std::size_t kMostAnswers = 8;
+
+// The record before an input's first answer: values that no check mistakes for a default.
+FirmwareDescription EarlierRecord() {
+  return {"", kEarlierSize, "earlier.bin", kEarlierVersion, "earlier-biz", ""};
+}
 
 fuzz::StdoutToMemory& Log() {
   static fuzz::StdoutToMemory log;
@@ -57,14 +75,30 @@
   return true;
 }
 
-}  // namespace
+// The answers an input holds, in order; any of them may be empty. One answer, the input
+// itself, when it has no separator.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  while (answers.size() + 1 < kMostAnswers) {
+    const std::size_t end = input.find(kAnswerSeparator, start);
+    if (end == std::string::npos)
+      break;
+    answers.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  answers.push_back(input.substr(start));
+  return answers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string answer(reinterpret_cast<const char*>(bytes), size);
-
+// Has one answer handled on the record `earlier` and checks everything promised about it.
+// FirmwareInfo is left as the handling made it, for a following answer to start from.
+void CheckAnswer(const std::string& answer, FirmwareDescription earlier) {
   // The record as the query leaves it just before its request: the two paths cleared, the
   // rest from an earlier answer.
-  FirmwareInfo = {"", kEarlierSize, "earlier.bin", kEarlierVersion, "earlier-biz", ""};
+  earlier.fileUrl.clear();
+  earlier.localPath.clear();
+  FirmwareInfo = earlier;
   int labelSet = 0;
   QString label;
   ServiceUi ui;
@@ -107,19 +141,19 @@
     if (ExpectedInt((*data)["fileSize"], &expected))
       Require(FirmwareInfo.fileSize == expected, "fileSize read wrongly");
   } else {
-    Require(FirmwareInfo.fileSize == kEarlierSize, "fileSize changed by a failed answer");
+    Require(FirmwareInfo.fileSize == earlier.fileSize, "fileSize changed by a failed answer");
   }
   Require(FirmwareInfo.fileName ==
-              (read >= 3 ? (*data)["fileName"].get<std::string>() : std::string("earlier.bin")),
+              (read >= 3 ? (*data)["fileName"].get<std::string>() : earlier.fileName),
           "fileName is neither the answer's nor the earlier one");
   if (read >= 4) {
     if (ExpectedInt((*data)["version"], &expected))
       Require(FirmwareInfo.version == expected, "version read wrongly");
   } else {
-    Require(FirmwareInfo.version == kEarlierVersion, "version changed by a failed answer");
+    Require(FirmwareInfo.version == earlier.version, "version changed by a failed answer");
   }
   Require(FirmwareInfo.bizId ==
-              (read >= 5 ? (*data)["bizId"].get<std::string>() : std::string("earlier-biz")),
+              (read >= 5 ? (*data)["bizId"].get<std::string>() : earlier.bizId),
           "bizId is neither the answer's nor the earlier one");
   const bool complete = read == 6;
   Require(labelSet == (complete ? 1 : 0), "label set although a member failed, or not set");
@@ -132,5 +166,22 @@
   Require(log.starts_with(first), "the answer's log line is missing");
   const std::string rest = log.substr(first.size());
   fuzz::RequireOutcomeLog(rest, complete);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+
+  // The whole input as one answer, separators and all: a malformed one if it has any.
+  CheckAnswer(input, EarlierRecord());
+
+  // Then its answers in succession, each on what the one before it left in the record.
+  const std::vector<std::string> answers = SplitAnswers(input);
+  if (answers.size() > 1) {
+    FirmwareInfo = EarlierRecord();
+    for (const std::string& answer : answers)
+      CheckAnswer(answer, FirmwareInfo);
+  }
   return 0;
 }
